Calling the program with `--help` or `-h` takes that word as the configuration file name and starts a normal run. As the first argument, either should print the usage text to standard output and end with exit status 0, so people and scripts can ask safely.

`run` assigns `argv[1]` to `configFileName` without looking at what it says, and the next line reads the operation. From there the function goes on to the output folder, which the run needs for its results. Somebody who types `--help` therefore gets a run on a configuration called `--help`, which most likely ends in a complaint about a file that cannot be read. The usage text exists as `usageText()`, but this spelling of the request does not lead to it.

I want the check directly before `configFileName` is set. At that point nothing has been done about the output folder, so a question about the call cannot fail because the current folder is read-only or in use by another run. `showInfoMessageBox` is the other way to show the text, but it writes to standard error. Usage that was asked for is the regular result of the call, so `std::cout` and status 0 fit better, and the text can be piped into a pager. The test of the word goes into a small function, `asksForUsage`, beside `run`.

With `--help` alone, the present code sets `configFileName` to `--help` and the operation to 7, because `operationFromArguments` uses "7" when there is no second argument. The new code prints the usage text and returns 0 before either value is set. With `roads.ini 3`, `asksForUsage` returns false, and the file name `roads.ini` and operation 3 come out as they do today.

The comparison is exact, so `-help` or `--HELP` still counts as a file name. A configuration really named `-h` can no longer be given by its bare name, but `./-h` still reaches it. Arguments after `--help` are ignored. `usageText()` ends without a line end, so the output needs `std::endl`. A test should pin down status 0 and the usage text on standard output for both spellings, and that the folder is left untouched.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the first argument asks for the usage text instead of naming a
+// configuration file. A file of such a name can still be given with its
+// folder, as "./-h".
+bool asksForUsage(const std::string& firstArgument) {
+    return firstArgument == "--help" || firstArgument == "-h";
+}
+
 // The run from the banner on; the exit status. A run that cannot go on
 // leaves the folder without any output, so that nothing there passes for
 // this run's (routing/OutputFolder.h).
@@ -34,6 +41,13 @@
     if (argc < 2) {
         showInfoMessageBox("Tarnlight", banner + usageText());
         return 1;
+    }
+
+    // Usage that was asked for is the result of the call, not an error: it
+    // goes to standard output, and the output folder is not touched.
+    if (asksForUsage(argv[1])) {
+        std::cout << usageText() << std::endl;
+        return 0;
     }
 
     const char* configFileName = argv[1];
